The analysis smoothing tests leave several documented rules loosely pinned. The table for holding back a new note compares only returned pitches, so a wrong new-note signal passes it. Nothing checks pitches just inside and just outside a semitone, above and below the note, or far-off values that also disagree with each other. The filter and the average are never run together across a note change. Stop detection is tried with one stretch length and one fall only. Please cover these cases, keeping all existing checks, so that a regression shows up here rather than in the displayed pitch.

The table of steps for the held-back note consists of pairs, an input and the expected return value of Filter. That catches a note taken too early or too late, but it ignores AcceptedJump, the other result of each call. FrequencyFilter documents that flag as the start of a new note, where the smoothing must not blend in the old one. If the flag stayed set through a held value, or were missing on the accepting one, this table would still pass.

I therefore want each step to carry a third expectation. For the existing sequence the flag should be true twice: on the first 110.0, which starts the first note, and on 165.0, the fifth consecutive value around the new pitch. The other ten steps should report false, including 109.9, which passes at once because it lies close to the note, and the final 164.8, which passes because it lies close to the note just accepted.

A std::pair no longer fits three fields. A small unnamed struct with named members reads better than a std::tuple, and the stop detection table in the same file already uses that form. Structured bindings work on it, so the loop hardly changes. Once the pairs are gone nothing needs the utility header, so its include goes as well.

The second weak spot is the width of the tolerance. The class keeps it in cents, with a value of 100, so the natural check is one value slightly inside and one slightly outside, in both directions, at a low, a middle and a high note. I choose 90 and 110 cents rather than exactly 100, because a float frequency computed from an interval can land on either side of the limit, and rounding should not decide the outcome of a test.

For a note of 440 Hz, 90 cents up is about 463.5 Hz and should be returned unchanged, while 110 cents up is about 468.9 Hz and should yield 440. Downwards, the two values are about 417.7 Hz and 412.9 Hz, with the same split. In all of these cases LastAccepted stays at the note and AcceptedJump is false, since a single value never completes a change of note. I give the filter the note five times first, so that its history is full and the result cannot hinge on how a short history is treated.

The third gap concerns what it means for the history to agree. In the present table every far-off value sits around 165 Hz, so a filter that merely counted values away from the old note would give the same results. Alternating 165 and 220 tells the two rules apart: five values in a row are far from 110, yet they do not agree with each other. Ten such values must leave the output at 110 with no jump reported.

That sequence ends on 220, which allows one further check. Three more values of 220 make four in a row, with a 165 still among the five newest, so the output remains 110. The fourth additional value makes five, and 220 is accepted with the flag set. This pins the rule to the five newest values rather than to the total time spent away from the note.

The fourth gap is the cooperation of the two classes. The smoothing should start over when the filter signals a new note, and MovingAverage offers Clear for that. The neighbouring test clears the average by hand and shows that 300.0 then stands alone, but nothing connects this to the filter. I write the connection as a small lambda in the test: filter the value, clear on AcceptedJump, push the result. The application probably does something similar, but the test relies only on the public functions of the two classes.

With five values of 110 followed by 165, the average should stay at 110 through the four held values, and its size should reach 9. The fifth 165 is accepted, the average is cleared, and the result is exactly 165 with size 1. A following 166 then gives about 165.6667, because the newer of two values has a weight of two thirds. If the flag failed to appear on the accepting value, nine old values of 110 would still be in the average and would pull the result well below 165.

The last gap is in the stop detection. The loop passes 256 and 18.0f to SoundBeforeStop for every case, so an implementation that ignored either parameter would still satisfy it. I could write separate calls after the loop, but the table already has a label and an expected length for each window. Giving the struct a stretch length and a fall with default values of 256 and 18.0f leaves the existing rows as they are and lets a new row override what it needs.

A cut at sample 1100 shows the influence of the stretch length well. The stretch containing the cut still holds enough sound not to count as stopped, so the stop falls at the next boundary: 1152 for stretches of 128, 1280 for 256 and 1536 for 512. For the fall, a gain reduced to a quarter at sample 1024 is a drop of about 12 dB. With a required fall of 6 dB the sound stops at 1024, whereas with 18 dB the whole 2048 samples count as sounding.

Three more rows exercise the condition on the later stretches. A cut that leaves a hum at 0.05 of the amplitude is about 26 dB down, so the stop at 1024 stands even though the rest is not silent. The same faint level returning after a rest does not cancel the stop at 768 either. A full-strength strike confined to the newest stretch does cancel it, because one later stretch is no longer below the fall, and the result is 2048. The distances from the 18 dB limit are wide enough that the small level differences between stretches of a 110 Hz tone do not matter.

The comment above that test says the windows are read in stretches of 256, which would no longer hold for every row, so it has to mention the exceptions. All expected values follow from the documented contracts and the checks already in place. They should hold for the present implementation, though the tests still have to be run to confirm it. No production code needs to change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 TEST(FrequencyFilter, RejectsIsolatedJumpsAndFollowsLastingOnes)
@@ -54,11 +53,51 @@
 TEST(FrequencyFilter, HoldsANewNoteBackUntilFiveValuesAgree)
 {
     FrequencyFilter filter;
-    const std::pair<float, float> steps[] = {{110.0f, 110.0f}, {110.2f, 110.2f}, {164.8f, 110.0f}, {164.8f, 110.0f},
-                                             {109.9f, 109.9f}, {164.8f, 110.0f}, {164.9f, 110.0f}, {164.7f, 110.0f},
-                                             {164.8f, 110.0f}, {165.0f, 165.0f}, {110.0f, 165.0f}, {164.8f, 164.8f}};
-    for (const auto& [in, out] : steps)
+    const struct {
+        float in;
+        float out;
+        bool jumped;
+    } steps[] = {{110.0f, 110.0f, true},  {110.2f, 110.2f, false}, {164.8f, 110.0f, false}, {164.8f, 110.0f, false},
+                 {109.9f, 109.9f, false}, {164.8f, 110.0f, false}, {164.9f, 110.0f, false}, {164.7f, 110.0f, false},
+                 {164.8f, 110.0f, false}, {165.0f, 165.0f, true},  {110.0f, 165.0f, false}, {164.8f, 164.8f, false}};
+    for (const auto& [in, out, jumped] : steps) {
         EXPECT_EQ(out, filter.Filter(in)) << in;
+        EXPECT_EQ(jumped, filter.AcceptedJump()) << in;
+    }
+}
+
+// Values far from the note that disagree among themselves are no new note,
+// however many there are.
+TEST(FrequencyFilter, HoldsBackValuesThatDisagreeAmongThemselves)
+{
+    FrequencyFilter filter;
+    filter.Filter(110.0f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(110.0f, filter.Filter(i % 2 == 0 ? 165.0f : 220.0f)) << i;
+        EXPECT_FALSE(filter.AcceptedJump()) << i;
+    }
+    // The last of them was 220: the fourth one more makes five in a row.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(110.0f, filter.Filter(220.0f)) << i;
+    EXPECT_EQ(220.0f, filter.Filter(220.0f));
+    EXPECT_TRUE(filter.AcceptedJump());
+}
+
+// The tolerance is a semitone at low and high notes, upwards and downwards.
+TEST(FrequencyFilter, ToleratesTheSameIntervalAtLowAndHighNotes)
+{
+    for (float note : {82.4f, 440.0f, 2000.0f}) {
+        for (double cents : {-110.0, -90.0, 90.0, 110.0}) {
+            FrequencyFilter filter;
+            for (int i = 0; i < 5; ++i)
+                filter.Filter(note);
+            const float f = float(note * std::pow(2.0, cents / 1200.0));
+            const bool within = std::abs(cents) < 100.0;
+            EXPECT_EQ(within ? f : note, filter.Filter(f)) << cents << " cents from " << note;
+            EXPECT_FALSE(filter.AcceptedJump()) << cents << " cents from " << note;
+            EXPECT_EQ(note, filter.LastAccepted()) << cents << " cents from " << note;
+        }
+    }
 }
 
 TEST(MovingAverage, WeighsRecentValuesAndKeepsTheLimit)
@@ -74,6 +113,28 @@
     average.Clear();
     EXPECT_EQ(0, average.Size());
     EXPECT_EQ(300.0, average.Push(300.0)) << "a cleared average starts from the new value alone";
+}
+
+// The filter's accepted jump clears the average, so that a new note is not
+// blended with the old one.
+TEST(MovingAverage, ANewNoteIsSmoothedWithoutTheOldOne)
+{
+    FrequencyFilter filter;
+    MovingAverage average(10);
+    auto smooth = [&](float f) {
+        const float filtered = filter.Filter(f);
+        if (filter.AcceptedJump())
+            average.Clear();
+        return average.Push(filtered);
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(110.0, smooth(110.0f), 1e-9) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(110.0, smooth(165.0f), 1e-9) << "held back " << i;
+    EXPECT_EQ(9, average.Size());
+    EXPECT_EQ(165.0, smooth(165.0f));
+    EXPECT_EQ(1, average.Size());
+    EXPECT_NEAR(165.6667, smooth(166.0f), 1e-4);
 }
 
 TEST(SignalLevel, RmsIgnoresTheMeanAndTheGateNeedsMoreThanTheThreshold)
@@ -95,8 +156,9 @@
     EXPECT_NEAR(0.3031, LevelDb(square, 32768.0f, 100.0f, 20.0f), 1e-4);
 }
 
-// Windows of 2048 samples at 11025 Hz read in stretches of 256: where a cut,
-// a damped end or a fast decay leaves the sound.
+// Windows of 2048 samples at 11025 Hz, read in stretches of 256 for a fall of
+// 18 dB unless a case says otherwise: where a cut, a damped end or a fast
+// decay leaves the sound.
 TEST(SignalLevel, ASoundStopsWhereItFallsAndStaysQuietNotWhereItDiesAway)
 {
     auto shaped = [](double (*gain)(double seconds)) {
@@ -112,6 +174,8 @@
         const char* sound;
         std::vector<float> window;
         std::size_t sounded;
+        std::size_t slice = 256;
+        float fallDb = 18.0f;
     } cases[] = {
         {"steady", shaped([](double) { return 1.0; }), 2048},
         {"cut at 1000", shaped([](double t) { return t < 1000 / 11025.0 ? 1.0 : 0.0; }), 1024},
@@ -129,8 +193,20 @@
         // A rest, then the next note: nothing stopped.
         {"cut and struck again", shaped([](double t) { return t < 0.06 || t > 0.12 ? 1.0 : 0.0; }), 2048},
         {"silence", shaped([](double) { return 0.0; }), 2048},
+        // What follows the cut undoes the stop only when it is loud enough.
+        {"cut leaving a hum", shaped([](double t) { return t < 1000 / 11025.0 ? 1.0 : 0.05; }), 1024},
+        {"cut, then a faint sound", shaped([](double t) { return t < 0.06 ? 1.0 : (t > 0.12 ? 0.05 : 0.0); }), 768},
+        {"struck again in the newest stretch",
+         shaped([](double t) { return t < 512 / 11025.0 || t >= 1792 / 11025.0 ? 1.0 : 0.0; }), 2048},
+        // The stop lies on the next boundary of the stretches asked for.
+        {"cut at 1100 by 128", shaped([](double t) { return t < 1100 / 11025.0 ? 1.0 : 0.0; }), 1152, 128},
+        {"cut at 1100 by 256", shaped([](double t) { return t < 1100 / 11025.0 ? 1.0 : 0.0; }), 1280, 256},
+        {"cut at 1100 by 512", shaped([](double t) { return t < 1100 / 11025.0 ? 1.0 : 0.0; }), 1536, 512},
+        // A quarter of the amplitude is 12 dB down.
+        {"quartered, 6 dB", shaped([](double t) { return t < 1024 / 11025.0 ? 1.0 : 0.25; }), 1024, 256, 6.0f},
+        {"quartered, 18 dB", shaped([](double t) { return t < 1024 / 11025.0 ? 1.0 : 0.25; }), 2048, 256, 18.0f},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.sounded, SoundBeforeStop(c.window, 256, 18.0f)) << c.sound;
+        EXPECT_EQ(c.sounded, SoundBeforeStop(c.window, c.slice, c.fallDb)) << c.sound;
     EXPECT_EQ(3u, SoundBeforeStop({1.0f, -1.0f, 0.0f}, 256, 18.0f)) << "shorter than two stretches";
 }
